The gripper report tests leave several inputs unproven. No test passes the "What decided" lines. The only radius has no Z component, a single rotation axis code is tried, and no chosen gripper has catalogue index 0. The static Z force is never read back. A report that mishandled any of these would still pass. Please cover these inputs, and extend the existing checks on language, project name and decimal separator. The page bounds check should run over more page variants, and item names should be proven unique. Keep the existing expectations as strict as they are.

The tests build a page from one record and look up items by name. The method is sound, but several inputs are chosen so that a wrong program could give the right answer. Others are never supplied at all. I want to close those blind spots without touching the program, so each new expectation has to follow from a declared contract or from a check that already exists.

The largest gap is the fourth parameter of `ReportPinza`. Its header declares `decisione`, a vector of strings that defaults to empty and is printed beside the chosen gripper. The calls in the places I am changing all stop at the third argument, so those lines could vanish from the page unnoticed. I add a fixture with two short, distinctive lines and check that both appear in the static and in the dynamic layout. I also check that they are absent when the argument is omitted.

I do not know the name of the item that holds these lines, and the header does not give it. Guessing a name would tie the test to something I have not confirmed. Instead, a small helper, `Contiene`, searches the `Testo` and `Righe` of every printable item for the given text. It ignores items whose `Stampabile` is false, because text that is never printed should not count. The lines are probably printed as given, and a substring search also tolerates a prefix such as a bullet.

The fixture lines contain no numbers on purpose. A decimal point in them would raise the question of whether the report's separator applies to caller text, which is not what this test is about.

The next weak point is the radius. The existing check uses the vector (3, 4, 0) and expects "5.00". A formula that forgot Z would still compute the square root of 9 + 16 and print "5.00". With (2, 3, 6), the full length is the square root of 49, so the page must print "7.00", while a formula without Z would print "3.61". I add the same vector with two negative components, a vector along Z alone, and the zero vector, which must print "0.00".

The rotation axis has a similar weakness. `AsseRot` is 1 in the fixture, and the test expects "Axis Y", so a report that always printed that text would pass. `TPinza` documents the codes as 0 for X, 1 for Y and 2 for Z, which gives three English texts to expect. I keep this check in English because the existing dynamic test already confirms the wording of that language, and I would rather not invent the Italian one.

For static sizing I also want to read `PRLValZ`, since the dynamic test reads it only as an acceleration. The fixture's `Fz` of -14.715 is a poor value for this: at two decimals it sits on a rounding tie, and the result depends on how the float is stored. I set `Fz` to -7.25 inside the new test, because a float holds that number exactly. The expected text is then "-7.25", which differs from the "9.81" that the acceleration would give.

The chosen-gripper block deserves a boundary case. The fixture uses index 2, and the header says that "?" is printed for -1 or for a missing record. Index 0 is therefore a real choice. A condition written as greater than zero would satisfy the present check and still print five question marks for the first gripper of the catalogue. Running the block for indices 0 and 2 separates the two conditions.

That block is now read in more than one test, so I gather its five texts with a helper, `BloccoScelto`, and compare whole vectors. The family, code and description are taken from `Scelta()`, whose values are the same literals the present checks spell out, so nothing becomes looser. The type text and the mass "0.25" stay literal because the report derives them. The decision test reuses the helper to confirm that the extra lines leave the chosen gripper's values alone. On the opposite side, I add the case where the index is -1 and there is no record either.

The language test compares translated texts, but it never says that untranslated content stays the same. Catalogue texts, the project name and plain numbers should be equal on the Italian and English pages when the separator is the same. I compare those items directly between the two pages. I also add the item name to the failure message of the translation table, because a wrong text alone does not always show which row failed.

The project name cases cover a path with forward slashes, one with backslashes and an empty name. `NomeSenzaCartella` promises to accept either separator, so a path that mixes them should be cut at the last one, whichever kind it is. I add both orders, because code that looks for one kind first and falls back to the other would pass only one of them. A bare "presa.pnz" has no folder and must come back whole.

With a comma as separator, the present checks cover two-decimal numbers and the pressure sentence. The angular speed is different because it prints the stored value whole, so it may well go through another formatting path. It should read "3,14159". I also check the Z acceleration, the two masses, and the project name, whose point belongs to the file extension and must stay a point.

The bounds check runs on two English pages, both with a gripper and neither with decision lines. Longer content or an additional block could push an item off the page in a combination that is never built. I introduce `Varianti`, which builds both layouts in both languages, with and without a gripper, and with and without the decision lines. That makes sixteen pages, and the two present ones are among them. The checks on each box stay as they are, and a `SCOPED_TRACE` tells which variant failed.

The same variants support one more rule. `Aggiungi` states that an item's name must be new on the page, and every test here depends on that, since a duplicate would hide one of two items from `Trova`. Looking up each item by its own name must return the address of that very item. Comparing pointers proves this more directly than collecting names in a set. I also include the standard headers the tests use directly, because the new helpers add `std::any_of` and more vectors to what they rely on.

@@ -4,9 +4,19 @@
  * item is looked up through PaginaReport::Trova by name. The tests compare the item's text, box,
  * visibility or picture. They cover the static and dynamic layouts, texts in each language, the
  * "?" placeholders when no gripper is chosen, the project name without its folder, the decimal
- * separator, and the rule that every item lies inside the page.
+ * separator, the "What decided" lines, and the rules that every item lies inside the page and has a
+ * name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gripper/ReportPinza.h"
 
@@ -54,6 +64,10 @@
 // mass 0.245 prints at two decimals as "0.25".
 PinzaScelta Scelta() { return {1, "QGF", "QGPA16A0100", "Fulcrata D16", 0.245f}; }
 
+// Two short lines that no other item prints, so finding them on the page proves that they came from
+// the decision argument.
+std::vector<std::string> Decisione() { return {"Vincolo di prova A", "Vincolo di prova B"}; }
+
 // The project path has folders and a space, so the project-name test can check that only the last
 // part is kept.
 DatiCornice Dati(bool inglese, std::string separatore = ".") {
@@ -66,6 +80,49 @@
   const ElementoReport* e = p.Trova(nome);
   if (!e) throw std::out_of_range(std::string(nome));
   return *e;
+}
+
+// Whether a printable item of the page holds `riga`, in its single text or in one of its lines. The
+// decision lines are looked up this way: what counts is that they are printed, not by which item.
+bool Contiene(const PaginaReport& p, std::string_view riga) {
+  const auto contiene = [&](const std::string& testo) { return testo.find(riga) != std::string::npos; };
+  return std::any_of(p.Elementi.begin(), p.Elementi.end(), [&](const ElementoReport& e) {
+    return e.Stampabile && (contiene(e.Testo) || std::any_of(e.Righe.begin(), e.Righe.end(), contiene));
+  });
+}
+
+// The five texts of the chosen-gripper block: type, family, code, description and mass.
+std::vector<std::string> BloccoScelto(const PaginaReport& p) {
+  std::vector<std::string> testi;
+  for (const char* nome : {"PRLTipologia", "PRLFamiglia", "PRLCodice", "PRLDescriz", "PRLMassaPz"})
+    testi.push_back(E(p, nome).Testo);
+  return testi;
+}
+
+struct Variante {
+  std::string nome;
+  PaginaReport pagina;
+};
+
+// Every combination of layout, language, chosen gripper and decision lines, for the rules that hold
+// on any page.
+std::vector<Variante> Varianti() {
+  std::vector<Variante> varianti;
+  for (const bool statico : {true, false})
+    for (const bool inglese : {true, false})
+      for (const bool conScelta : {true, false})
+        for (const bool conDecisione : {true, false}) {
+          std::optional<PinzaScelta> scelta;
+          if (conScelta) scelta = Scelta();
+          std::vector<std::string> decisione;
+          if (conDecisione) decisione = Decisione();
+          const std::string nome = std::string(statico ? "static" : "dynamic") +
+                                   (inglese ? ", English" : ", Italian") +
+                                   (conScelta ? ", gripper" : ", no gripper") +
+                                   (conDecisione ? ", decision" : ", no decision");
+          varianti.push_back({nome, ReportPinza(PinzaDiProva(statico), Dati(inglese), scelta, decisione)});
+        }
+  return varianti;
 }
 
 // Both cases use the same record, so every difference comes from Statico alone.
@@ -110,8 +167,48 @@
   EXPECT_EQ(E(p, "PRLAsseDist").Testo, "5.00");
 }
 
+// The fixture's Fz lies on a rounding tie at two decimals; -7.25 is held exactly by a float.
+TEST(ReportPinza, StaticValues) {
+  TPinza pinza = PinzaDiProva(true);
+  pinza.Fz = -7.25f;
+  const PaginaReport p = ReportPinza(pinza, Dati(true), Scelta());
+  EXPECT_EQ(E(p, "PRLValX").Testo, "5.00");
+  EXPECT_EQ(E(p, "PRLValZ").Testo, "-7.25");
+}
+
+TEST(ReportPinza, RotationAxisFollowsTheCode) {
+  const char* const attesi[] = {"Axis X", "Axis Y", "Axis Z"};
+  for (std::uint8_t asse = 0; asse < 3; ++asse) {
+    TPinza pinza = PinzaDiProva(false);
+    pinza.AsseRot = asse;
+    const PaginaReport p = ReportPinza(pinza, Dati(true), Scelta());
+    EXPECT_EQ(E(p, "PRLAsseRot").Testo, attesi[asse]) << "code " << int{asse};
+  }
+}
+
+TEST(ReportPinza, RadiusLengthCountsEveryComponent) {
+  struct Caso {
+    float x, y, z;
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {2, 3, 6, "7.00"},  // without z it would be 3.61
+      {-2, 3, -6, "7.00"},
+      {0, 0, 5, "5.00"},
+      {0, 0, 0, "0.00"},
+  };
+  for (const Caso& c : casi) {
+    TPinza pinza = PinzaDiProva(false);
+    pinza.RaggioX = c.x;
+    pinza.RaggioY = c.y;
+    pinza.RaggioZ = c.z;
+    const PaginaReport p = ReportPinza(pinza, Dati(true), Scelta());
+    EXPECT_EQ(E(p, "PRLAsseDist").Testo, c.atteso) << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
 // In the first case a valid record is passed, but the negative index still wins. In the second
-// case the index looks valid but no record comes with it.
+// case the index looks valid but no record comes with it. The third case has neither.
 TEST(ReportPinza, NoChosenGripperPrintsQuestionMarksOnly) {
   struct Caso {
     std::int32_t indice;
@@ -121,6 +218,7 @@
   const Caso casi[] = {
       {-1, Scelta(), "no admissible gripper, even with a stale record at hand"},
       {4, std::nullopt, "an index the catalogue does not hold"},
+      {-1, std::nullopt, "no admissible gripper and no record"},
   };
   for (const Caso& c : casi) {
     TPinza pinza = PinzaDiProva(true);
@@ -137,13 +235,30 @@
   }
 }
 
+// Index 0 is the first gripper of the catalogue: a choice like any higher index.
 TEST(ReportPinza, ChosenGripperBlock) {
-  const PaginaReport p = ReportPinza(PinzaDiProva(true), Dati(true), Scelta());
-  EXPECT_EQ(E(p, "PRLTipologia").Testo, "2 hinged jaws");
-  EXPECT_EQ(E(p, "PRLFamiglia").Testo, "QGF");
-  EXPECT_EQ(E(p, "PRLCodice").Testo, "QGPA16A0100");
-  EXPECT_EQ(E(p, "PRLDescriz").Testo, "Fulcrata D16");
-  EXPECT_EQ(E(p, "PRLMassaPz").Testo, "0.25");
+  const PinzaScelta scelta = Scelta();
+  const std::vector<std::string> attesi = {"2 hinged jaws", scelta.Famiglia, scelta.Codice,
+                                           scelta.Descrizione, "0.25"};
+  for (const std::int32_t indice : {0, 2}) {
+    TPinza pinza = PinzaDiProva(true);
+    pinza.IndiceSel = indice;
+    EXPECT_EQ(BloccoScelto(ReportPinza(pinza, Dati(true), scelta)), attesi) << "index " << indice;
+  }
+}
+
+// The decision lines are printed in both layouts, and only when they are passed.
+TEST(ReportPinza, DecisionLinesArePrinted) {
+  for (const bool statico : {true, false}) {
+    const PaginaReport senza = ReportPinza(PinzaDiProva(statico), Dati(true), Scelta());
+    const PaginaReport con = ReportPinza(PinzaDiProva(statico), Dati(true), Scelta(), Decisione());
+    for (const std::string& riga : Decisione()) {
+      EXPECT_FALSE(Contiene(senza, riga)) << riga;
+      EXPECT_TRUE(Contiene(con, riga)) << riga;
+    }
+    // They stand beside the chosen gripper and replace none of its values.
+    EXPECT_EQ(BloccoScelto(con), BloccoScelto(senza));
+  }
 }
 
 TEST(ReportPinza, TextsFollowTheLanguage) {
@@ -172,9 +287,13 @@
   const PaginaReport it = ReportPinza(PinzaDiProva(true), Dati(false), Scelta());
   const PaginaReport en = ReportPinza(PinzaDiProva(true), Dati(true), Scelta());
   for (const Caso& c : casi) {
-    EXPECT_EQ(E(it, c.nome).Testo, c.italiano);
-    EXPECT_EQ(E(en, c.nome).Testo, c.inglese);
-  }
+    EXPECT_EQ(E(it, c.nome).Testo, c.italiano) << c.nome;
+    EXPECT_EQ(E(en, c.nome).Testo, c.inglese) << c.nome;
+  }
+  // Catalogue texts, the project name and plain numbers are not translated.
+  for (const char* nome :
+       {"PRLFamiglia", "PRLCodice", "PRLDescriz", "PRLMassaPz", "PRLNomePrj", "PRLMassa", "PRLFS"})
+    EXPECT_EQ(E(it, nome).Testo, E(en, nome).Testo) << nome;
   // The note is held as separate lines; Righe.at throws if a line is missing.
   EXPECT_EQ(
       E(it, "PRNote").Righe.at(1),
@@ -193,6 +312,9 @@
   const Caso casi[] = {
       {"/home/ada/prove/presa pezzo.pnz", "presa pezzo.pnz"},
       {"C:\\Progetti\\presa.pnz", "presa.pnz"},  // a name typed on another system
+      {"presa.pnz", "presa.pnz"},                // no folder: kept whole
+      {"C:\\Progetti/linea 2\\presa.pnz", "presa.pnz"},  // mixed separators: the last one cuts
+      {"C:\\Progetti\\linea 2/presa.pnz", "presa.pnz"},
       {"", ""},                                  // never saved: empty
   };
   for (const Caso& c : casi) {
@@ -209,6 +331,12 @@
   EXPECT_EQ(E(p, "PRLParAttr").Testo, "0,10");
   EXPECT_EQ(E(p, "PRLFtgEq").Testo, "123,46");
   EXPECT_EQ(E(p, "PRLAsseDist").Testo, "5,00");
+  EXPECT_EQ(E(p, "PRLValZ").Testo, "9,81");
+  EXPECT_EQ(E(p, "PRLMassa").Testo, "1,50");
+  EXPECT_EQ(E(p, "PRLMassaPz").Testo, "0,25");
+  // The value printed whole takes the separator too; the point of the file name is no decimal point.
+  EXPECT_EQ(E(p, "PRLVAng").Testo, "3,14159");
+  EXPECT_EQ(E(p, "PRLNomePrj").Testo, "presa pezzo.pnz");
   EXPECT_EQ(E(p, "PRLPressione").Testo, "Pressione: 6,00 bar");
 }
 
@@ -216,8 +344,9 @@
 // Each box is shifted by the panel origin, must fit within the page size and must have a positive
 // width and height.
 TEST(ReportPinza, EveryItemLiesOnThePage) {
-  for (const bool statico : {true, false}) {
-    const PaginaReport p = ReportPinza(PinzaDiProva(statico), Dati(true), Scelta());
+  for (const Variante& v : Varianti()) {
+    SCOPED_TRACE(v.nome);
+    const PaginaReport& p = v.pagina;
     for (const ElementoReport& e : p.Elementi) {
       EXPECT_GE(p.PannelloX + e.Box.Sinistra, 0) << e.Nome;
       EXPECT_GE(p.PannelloY + e.Box.Alto, 0) << e.Nome;
@@ -234,5 +363,13 @@
   }
 }
 
+// A name used twice would hide one of the two items from Trova, and so from every test here.
+TEST(ReportPinza, EveryItemIsFoundByItsOwnName) {
+  for (const Variante& v : Varianti()) {
+    SCOPED_TRACE(v.nome);
+    for (const ElementoReport& e : v.pagina.Elementi) EXPECT_EQ(v.pagina.Trova(e.Nome), &e) << e.Nome;
+  }
+}
+
 }  // namespace
 }  // namespace sizerion::core
